The tests for the text builder leave parts of its interface unchecked. Filling slots through a block written by the builder has no case, and neither have property names, integers at the 64-bit limits, a nested writer that takes the very first line, or a second builder that goes on in a buffer already in use. A mistake there would reach generated pages or scripts unnoticed. Please cover these, along with a few more escaping and name conversion inputs such as Unicode line separators and leading underscores. Existing checks stay, and the builder itself does not change.

Every generator writes its markup and script through TextBuilder, so a small slip in it shows up in many generated files at once. The tests cover the ordinary path, but several calls that the header offers have no case where I would expect one. I want to close those gaps in the tests alone, because I see nothing in the builder that needs to behave differently.

The clearest gap is the block call with slots. The tests call append_filled directly with two slots, and that pins down the substitution itself. TextBuilder::block, however, has two forms that take slots, one with a span and one with an initializer list that forwards to the span. If either form dropped its slots on the way, the direct append_filled cases would still pass. A generated script would then contain a literal @P@.

So I add a test that goes through the builder. With a base indent of 4, the block "function load@P@() {\n  return @c@Items;\n}" has to come out with loadOrderItems and orderItemsItems, and its second line keeps its own two blanks instead of gaining four more. The lines around it, written with line(), do get the four blanks. I also continue the last line of the block with add() and a comment text that contains @P@. That text must stay as it is, since slots belong to the block and not to pieces added later.

The second half of that test passes a named array of Slot, which selects the span form, and uses it for two blocks in a row. One slot has an empty value, so "set(@id@@none@);" becomes "set(order_id);". A block without slots is the remaining case: "@P@ @c@" is copied unchanged. I prefer these three small strings to one large script, because a failure then points at the form that broke.

Numbers are the next gap. Today the only integers checked are -12, 7 and 0, which need at most three characters. append_piece formats into a fixed local array with std::to_chars and does not look at the error code, so an array that was too small would give wrong text and no failure. The present inputs would not notice that unless the array were tiny. The minimum of std::int64_t and the maximum of std::uint64_t both take 20 characters, so checking "-9223372036854775808" and "18446744073709551615" guards the real requirement.

The integer overload also excludes char, so that a character is written as itself. A std::uint8_t is an unsigned char and therefore a number by that rule. Adding std::uint8_t{65}, a blank and 'A' has to give "65 A". This is worth a line, because someone who widens the exclusion to all character types would silently change what byte values print.

For appending, the present test starts one builder on "kept|" and ends with "kept|one\n    two". Generators share one buffer for a run, so the more telling case is a second builder on that same buffer. It counts its own lines, so it reports empty() although the buffer holds text. Its first add("|") goes directly after "two" without a break or an indent, and the following line gets a break and its base indent of 2. The result is "kept|one\n    two|\n  three". I also check that buffer() returns the caller's own string.

The empty() flag deserves the same care. It reports whether a line has been started, not whether any characters were written. A line with an empty text and no indent, a next_line() with nothing after it and an empty block each start a line, so empty() must be false after each of them, while the string itself stays "". Three separate builders keep these apart, because one builder would already be non-empty after the first call. They can share one string, since none of them writes a character.

The nested writer cases call next_line() only after the outer builder has written a line. When it is the very first call there must be no leading break, and the nested builder's own indent applies instead of the outer one. An outer base of 2 and an inner base of 4 give "    only", then add(";") on the outer builder continues that line, and its next line starts two blanks in. This pins down that the outer builder counts the line it handed over.

For append_filled I extend the check that values are not searched again. After that call the string holds "@b@-B", so the buffer itself contains something that looks like a slot. Appending "|@a@@b@" to it, with a empty and b set to "B", must give "@b@-B|B". The old "@b@" has to survive, because only the appended text is subject to filling. An implementation that appended first and then replaced across the whole string would pass on a fresh buffer and fail here.

The escaper table gets rows of the same shape as the existing ones. property_name has no row next to member_access, so I add one with a plain key and one that needs quoting, and I give member_access a key with an apostrophe. U+2028 inside a script string must become the text \u2028, and U+2029 in a comment must become a blank. I write both as UTF-8 bytes, so that the rows do not depend on the compiler's execution character set. The literals are split after the last byte, because a following "b" would otherwise be read as part of the hex escape.

The name rows use "_api__key_", where the conversions differ most. kebab keeps every separator and gives "-api--key-", whereas pascal drops the empty pieces and gives "ApiKey". camel of "_api_key" also gives "ApiKey", since its first piece is empty. I leave field_id out, because its expected text rests on the rule for element ids, which is better pinned down where that rule is defined. The only other need is including <cstdint> and <limits> for the integer limits.

@@ -5,6 +5,9 @@
 #include "generators/text_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace mivora {
 namespace {
@@ -41,6 +44,28 @@
   TextBuilder b(out);
   b.line(0, "one").line(4, "two");
   EXPECT_EQ(out, "kept|one\n    two");
+  EXPECT_EQ(&b.buffer(), &out);
+
+  // A second builder on the same buffer goes on where the first one ended: what the buffer
+  // holds is no line of its own, and add() as its first call writes no indent.
+  TextBuilder more(out, 2);
+  EXPECT_TRUE(more.empty());
+  more.add("|").line(0, "three");
+  EXPECT_FALSE(more.empty());
+  EXPECT_EQ(out, "kept|one\n    two|\n  three");
+
+  // A started line counts even when nothing is written on it.
+  std::string nothing;
+  TextBuilder by_line(nothing);
+  by_line.line(0, "");
+  EXPECT_FALSE(by_line.empty());
+  TextBuilder by_next_line(nothing);
+  by_next_line.next_line();
+  EXPECT_FALSE(by_next_line.empty());
+  TextBuilder by_block(nothing);
+  by_block.block("");
+  EXPECT_FALSE(by_block.empty());
+  EXPECT_EQ(nothing, "");
 }
 
 TEST(TextBuilder, NestedWriterTakesTheNextLine) {
@@ -59,12 +84,58 @@
   around.next_line();
   around.line(0, "b");
   EXPECT_EQ(empty, "a\n\nb");
+
+  // A nested writer may take the first line: no break before it, and the outer builder goes
+  // on after it.
+  std::string first;
+  TextBuilder wrapper(first, 2);
+  TextBuilder nested(wrapper.next_line(), 4);
+  nested.line(0, "only");
+  wrapper.add(";").line(0, "after");
+  EXPECT_EQ(first, "    only;\n  after");
 }
 
 TEST(TextBuilder, NumbersAndCharacters) {
   std::string out;
   TextBuilder(out).add(std::int64_t{-12}, ' ', std::size_t{7}, ' ', 0);
   EXPECT_EQ(out, "-12 7 0");
+
+  // The longest integers fit.
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  std::string longest;
+  TextBuilder(longest).add(Signed::min(), ' ', Signed::max(), ' ', Unsigned::max());
+  EXPECT_EQ(longest, "-9223372036854775808 9223372036854775807 18446744073709551615");
+
+  // A byte is a number; only a char is a character.
+  std::string byte;
+  TextBuilder(byte).add(std::uint8_t{65}, ' ', 'A');
+  EXPECT_EQ(byte, "65 A");
+}
+
+TEST(TextBuilder, BlocksFillTheirSlots) {
+  // The block keeps its own indentation, and a piece added after it is not searched for slots.
+  std::string script;
+  TextBuilder b(script, 4);
+  b.line(0, "<script>");
+  b.block("function load@P@() {\n  return @c@Items;\n}", {{"P", "OrderItems"}, {"c", "orderItems"}});
+  b.add(" // ", js_comment("end\nof @P@"));
+  b.line(0, "</script>");
+  EXPECT_EQ(script,
+            "    <script>\n"
+            "function loadOrderItems() {\n  return orderItemsItems;\n} // end of @P@\n"
+            "    </script>");
+
+  // One list of slots for several blocks; an empty value leaves nothing behind.
+  const Slot slots[] = {{"id", "order_id"}, {"none", ""}};
+  std::string shared;
+  TextBuilder(shared).block("get(@id@);", slots).block("set(@id@@none@);", slots);
+  EXPECT_EQ(shared, "get(order_id);\nset(order_id);");
+
+  // Without slots the text is copied as it is.
+  std::string plain;
+  TextBuilder(plain).block("@P@ @c@");
+  EXPECT_EQ(plain, "@P@ @c@");
 }
 
 TEST(AppendFilled, SlotsAreFilledAndOtherAtSignsKept) {
@@ -90,6 +161,9 @@
   std::string out;
   append_filled(out, "@a@-@b@", {{"a", "@b@"}, {"b", "B"}});
   EXPECT_EQ(out, "@b@-B");
+  // Nor is what the buffer already holds.
+  append_filled(out, "|@a@@b@", {{"a", ""}, {"b", "B"}});
+  EXPECT_EQ(out, "@b@-B|B");
 }
 
 TEST(TextBuilderPieces, PayloadTextsGoThroughTheirEscapers) {
@@ -117,6 +191,14 @@
       {text(js_literal(object)), "{\"a\": \"<\\/script>\"}"},
       {text(member_access("order_id"), member_access("order-date")), ".order_id['order-date']"},
       {text(kebab("a_b"), ' ', pascal("a_b"), ' ', camel("a_b")), "a-b AB aB"},
+      {text(property_name("order_id"), ' ', property_name("order-date")), "order_id 'order-date'"},
+      {text(member_access("it's")), "['it\\'s']"},
+      // U+2028 and U+2029 end a line in a script as CR and LF do.
+      {text(js_text("a\r\xE2\x80\xA8" "b")), "a\\r\\u2028b"},
+      {text(js_comment("a\xE2\x80\xA9" "b</c>")), "a b<\\/c>"},
+      {text(js_quoted("")), "''"},
+      {text(js_html("</b>\n")), "&lt;/b&gt;\\n"},
+      {text(kebab("_api__key_"), ' ', pascal("_api__key_"), ' ', camel("_api_key")), "-api--key- ApiKey ApiKey"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
